The output estimates for convolution and window nodes in the graph fuzzer read a record's second-axis fields by indexing from the address of its first-axis field. A reader cannot tell that kernel_w or pad_bottom is used without knowing the record's member order. Indexing past a single member is also not something C++ defines. We want both estimates to name the fields they read for each axis, with the formulas readable on their own. The estimated extents must stay exactly as they are, because the memory bound rests on them.

Both grow lambdas compute the first two extents in a loop over i, and they fetch the parameters with expressions such as (&p.kernel_h)[i] and (&p.pad_left)[i]. For i equal to 0 that is the named field. For i equal to 1 it is whatever member lies behind it, so kernel_w, pad_top or pad_bottom are used without their names appearing. The convolution code needs a comment to explain this, and the window code does it without one.

The idiom has two costs. The first is that the code depends on member order: if a record ever keeps its pairs in another arrangement, the estimate silently reads the wrong field and still compiles. The second is that a pointer to a single int32_t may not be indexed to reach its neighbour, even where the layout makes it work in practice. A fuzz target is usually built with optimisation and sanitizers together, so I prefer its own arithmetic to rest on defined behaviour.

I move each formula into a small function for one axis, conv_extent and window_extent, and call it once for s.d[0] and once for s.d[1] with the fields written out. Small two-element arrays inside the lambdas would also remove the address arithmetic, but they would keep the loop and add four or five local arrays whose only purpose is to be indexed. With one call per axis, the pairing of fields to dimensions stands in the call itself. For windows this matters most, because the first axis takes pad_left and pad_right while the second takes pad_top and pad_bottom.

The two formulas stay separate functions. The convolution distinguishes transposed, batch-norm and plain types and has one padding value per axis. The window has a padding on each side, clamps its span at 0 and its stride at 1, and adds 2 at the end. A shared function would need switches for all of that and would be harder to read than either. In conv_extent the nested conditional becomes two early returns and a final one, in the same order of types.

One detail of the convolution is easy to lose. The padding is the larger of the current axis's value and pad_h. On the first axis both are pad_h, so the maximum does nothing there. On the second axis it can raise pad_w, which makes the estimate generous for all but transposed convolutions, so I keep std::max(p.pad_w, p.pad_h) in that call alone. Take a plain convolution with extent 16, kernel_w 3, stride_w 1, dilation_w 1, pad_h 2 and pad_w 0. The present loop has reach 2 and pad 2 and gives (16 - 1 + 4 - 2) / 1 + 1 = 18, and the new call gives 18 as well. Passing only pad_w would give 14.

For a window along y with extent 16, kernel_y 3, stride_y 2, dilation_y 1 and a padding of 1 at top and bottom, the present code has reach 3 and span 15, and yields 15 / 2 + 2 = 9.5. window_extent receives the same five fields by name and also yields 9.5. The fraction is kept on purpose, since the result is an estimate and not an exact count.

The arithmetic has to stay in double, because a field can hold an extreme value and an int32_t product could overflow. All numeric parameters of the two functions are therefore double, and each int32_t converts exactly. A stride of 0 in a convolution still divides as floating point, as it does today, while the window formula still raises its stride to at least 1. I also keep the order of the additions and subtractions, so that very large values round in the same way.

Nothing else has to change: the lambdas keep their captures, and the channel count is still set from out_channels. A check should use records whose two axes differ, since equal pairs would hide a swapped field. The cases above, plus a transposed one, would pin this down: extent 16, stride 2, kernel 3, padding 1 and dilation 1 give 15 * 2 - 2 + 2 + 1 = 31. Existing fuzz inputs should consume the same bytes, because neither lambda reads from the input.

@@ -296,6 +296,17 @@
   zyn_cg_handle* graph_ = nullptr;
   std::vector<Node> nodes_;
 };
+
+// The extent that a convolution makes of in along one axis, from the fields of that axis.
+double conv_extent(int32_t type, double in, double kernel, double stride, double pad,
+                   double dilation) {
+  const double reach = (kernel - 1) * dilation;
+  if (type == ZYN_OP_CONV_TRANSPOSED) return (in - 1) * stride - 2 * pad + reach + 1;
+  if (type == ZYN_OP_CONV_BN) return (in - kernel + 2 * pad) / stride + 1;
+  // With 16 in, kernel 3, stride 1, padding 1 and dilation 1, reach is 2 and this gives
+  // (16 - 1 + 2 - 2) / 1 + 1 = 16.
+  return (in - 1 + 2 * pad - reach) / stride + 1;
+}
 
 void Attack::add_conv(Node& node, const Shape& in) {
   zyn_conv_param p = {};
@@ -320,18 +331,10 @@
   p.activation = small(0, 4);
   record(node, p, [p, type = node.type](Shape& s) {
     for (; s.count < 3; s.count++) s.d[s.count] = std::max(1.0, s.d[s.count]);
-    for (int i = 0; i < 2; i++) {
-      // Indexing from kernel_h, stride_h, dilation_h and pad_h reaches the field after each one
-      // when i is 1.
-      const double in = s.d[i], k = (&p.kernel_h)[i], step = (&p.stride_h)[i];
-      // The larger of this axis's padding and pad_h widens the estimate.
-      const double reach = (k - 1) * (&p.dilation_h)[i], pad = std::max((&p.pad_h)[i], p.pad_h);
-      // With 16 in, kernel 3, stride 1, padding 1 and dilation 1, reach is 2 and the plain case
-      // gives (16 - 1 + 2 - 2) / 1 + 1 = 16.
-      s.d[i] = type == ZYN_OP_CONV_TRANSPOSED ? (in - 1) * step - 2 * pad + reach + 1
-               : type == ZYN_OP_CONV_BN       ? (in - k + 2 * pad) / step + 1
-                                              : (in - 1 + 2 * pad - reach) / step + 1;
-    }
+    s.d[0] = conv_extent(type, s.d[0], p.kernel_h, p.stride_h, p.pad_h, p.dilation_h);
+    // The larger of pad_w and pad_h widens the estimate.
+    s.d[1] = conv_extent(type, s.d[1], p.kernel_w, p.stride_w, std::max(p.pad_w, p.pad_h),
+                         p.dilation_w);
     s.d[2] = p.out_channels;
   });
   const double out = p.out_channels, taps = static_cast<double>(p.kernel_h) * p.kernel_w;
@@ -340,6 +343,17 @@
   // output for batch norm. A 3 x 3 kernel with 8 out, 4 in, one group and a bias gives 296.
   constant(node, taps * out * group_in + (p.bias == 1 ? out : 0) +
                      (node.type == ZYN_OP_CONV_BN ? 4 * out : 0));
+}
+
+// At least the number of windows along one axis of extent in, from the fields of that axis.
+double window_extent(double in, double kernel, double stride, double dilation, double before,
+                     double after) {
+  const double reach = (kernel - 1) * dilation + 1;
+  const double span = in + before + after - reach;
+  // The extent less the reach, over the stride, plus 2, which is one more than a window count
+  // rounded up. With 16, padding 1 on both sides, kernel 3 and stride 2, this gives 15 / 2 + 2
+  // = 9.5.
+  return std::max(span, 0.0) / std::max(stride, 1.0) + 2;
 }
 
 void Attack::add_window(Node& node, int32_t mode) {
@@ -355,14 +369,8 @@
   p.pad_right = field(p.pad_left), p.pad_bottom = field(p.pad_top);
   p.ceil_mode = small(0, 1), p.count_pad = small(0, 1);
   record(node, p, [p](Shape& s) {
-    for (int i = 0; i < 2; i++) {
-      const double reach = ((&p.kernel_x)[i] - 1.0) * (&p.dilation_x)[i] + 1;
-      const double span = s.d[i] + (&p.pad_left)[i] + (&p.pad_right)[i] - reach;
-      // The extent less the reach, over the stride, plus 2, which is one more than a window count
-      // rounded up. With 16, padding 1 on both sides, kernel 3 and stride 2, this gives 15 / 2 + 2
-      // = 9.5.
-      s.d[i] = std::max(span, 0.0) / std::max((&p.stride_x)[i], 1) + 2;
-    }
+    s.d[0] = window_extent(s.d[0], p.kernel_x, p.stride_x, p.dilation_x, p.pad_left, p.pad_right);
+    s.d[1] = window_extent(s.d[1], p.kernel_y, p.stride_y, p.dilation_y, p.pad_top, p.pad_bottom);
   });
 }
 
